The eighth-size luma reader copies the scan's entropy-coded data, free of stuffed bytes, into one buffer before it decodes the first block. It also records where each restart segment begins. For a photo with restart markers this keeps a second copy of nearly the whole file in memory, and a stream that is declined at its first restart has still been copied to the end. Only the restart segment being decoded should have to be held, and data behind it should stay untouched until it is needed. The resulting pictures, and the streams that are declined, must stay the same.

Today `destuff` runs over the complete entropy-coded data before `luma_from_dc` reads a single bit. It allocates `size + PADDING` bytes, copies everything into them without the stuffed zeros, and notes a byte offset in `starts` and a number in `markers` for each restart marker it passes. Decoding then walks that copy with `segment` as an index into both lists.

The decoding loop never needs that much at once. Between two restarts it reads forward through one segment, compares its position with `segment_end`, and at the restart looks at exactly one marker number. It does not go back to an earlier segment, and it looks at a later one only when it gets there. The full copy and the two lists exist only because unstuffing is a separate pass that finishes first.

This costs memory and work. With 8,000,000 bytes of scan data the buffer is 8,004,096 bytes, on top of the file's own bytes. If the first restart marker carries the wrong number, the loop returns `std::nullopt` at the first restart, but by then all the bytes up to the final marker have been searched and copied, and the general decoder starts over on the same file.

I want unstuffing to be something the loop asks for, one segment at a time. A small class, `SegmentReader`, keeps its place in the stored data and one vector. `load_next` clears the vector, fills it up to the next marker that is not a stuffed byte, and remembers how the segment ended: with a restart number from 0 to 7, or with `NO_RESTART` for any other marker or the end of the file.

Another way would be to drop the copy altogether and let the bit reader skip stuffed zeros while it refills. I decide against that. `JpegBitReader` tops up its window with an eight-byte load and no branch, and this depends on the stuffed bytes being gone already. A check for FF in that path would slow down every code of every block to save a copy that `memchr` and a block insert make cheap.

Take the bytes 12 FF 00 34 FF D0 56 78 FF D9. At present they become the five bytes 12 FF 34 56 78, with `starts` holding 0 and 3 and `markers` holding 0, so the segments end at bits 24 and 40. With `SegmentReader` the first call gives 12 FF 34, an `end_bit()` of 24 and a restart number of 0. The second call gives 56 78, an `end_bit()` of 16 and `NO_RESTART`. The segments have the same bytes and lengths; only the origin of the positions moves, because each segment now starts at bit 0.

That shift is safe because positions are only ever compared within one segment. The check for whole bytes left over subtracts the reader's position from the segment's end, and the check after each MCU compares the same two values. If the first segment above is read up to bit 20, both forms compute 24 − 20 = 4, which is below 8, so the restart goes ahead.

The marker test becomes simpler. Today it has to ask first whether a next segment exists and then whether `markers[segment]` equals `segment % RESTART_NUMBERS`. I keep the expected number in `next_restart`, which starts at 0 and wraps after 7. Since `NO_RESTART` is −1, a single comparison covers both a missing marker and a wrong one. If the first marker is FF D3, the present code compares 3 with 0 and declines, and the new code makes the same comparison, only without having touched anything behind that marker.

The zero padding needs some care. At present only the end of the whole buffer is padded, so a middle segment that is cut short reads on into the bytes of the next one. With one segment in the buffer it reads on into zeros instead. The outcome does not change: either the bits turn out to be no code, or the position passes the segment's end, and both return `std::nullopt`. `PADDING` is sized for a whole MCU of codes plus the reader's loads, so the same 4096 bytes suffice behind each segment, and its comment should say that they follow each one.

Writing that padding for every segment has a price. With very short restart intervals 4096 zeros may well outweigh the segment itself. I accept this, because clearing a few kilobytes that probably already sit in the cache is cheap, and the padding keeps whatever lies behind the segment well defined. Leaving old bytes there would give the same results, but that is harder to argue for in a reader that has to cope with damaged files.

The vector may move when it grows, so a bit reader made for the previous segment can end up pointing at freed memory. For that reason `load_next` returns a fresh `JpegBitReader` and the loop assigns it to `bits` in the same statement. A new reader starts with an empty window at the first byte and refills, which is the state that `seek` to a segment's start produces today.

Without restart markers nothing is saved, because the first segment is the whole picture. It should not get worse either, so when `restart_interval` is 0 the constructor reserves `size_ + PADDING` at once, the same amount as today. With restarts the vector grows by itself, and since `clear` keeps its capacity it soon settles near the longest segment and stops allocating.

The end of the data also keeps its meaning. If a restart marker is the very last thing in the file, today's lists gain an empty last segment, and `load_next` likewise returns a segment with an `end_bit()` of 0, which the first MCU overruns. Segments behind the last MCU are ignored now and are simply never loaded afterwards. The same holds for restart markers in a scan whose headers announce no interval: only the first segment is decoded in both cases.

Tests should pin down that pictures are equal with and without restart markers. They should use an interval that gives more than eight restarts, so that the number wraps, and segments of growing length, so that the buffer has to move between them. A wrong first marker, a missing marker, a middle segment cut short and a whole spare byte before a marker should each still be declined. A stuffed FF directly before a restart marker is worth its own case, because there the unstuffing and the segment's end meet.

@@ -11,7 +11,8 @@
 constexpr int BLOCK_SIDE = 8;
 constexpr int MAX_BLOCKS_IN_MCU = 10;  // the standard's limit, and the general decoder's
 constexpr int RESTART_NUMBERS = 8;
-// Zeros after the data: room for the reader's eight-byte loads, and for a
+constexpr int NO_RESTART = -1;  // in place of a restart number: the data ends here
+// Zeros after each segment: room for the reader's eight-byte loads, and for a
 // whole MCU of codes read on into nothing (at most 10 blocks of 64 codes of
 // 31 bits) before the check after the MCU notices.
 constexpr std::size_t PADDING = 4096;
@@ -29,52 +30,69 @@
     return static_cast<std::uint8_t>(std::clamp(wrapped + 128, 0, 255));
 }
 
-// The entropy-coded data with the stuffed zero bytes taken out, cut into
-// the segments between restart markers.
-struct Segments {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::vector<std::size_t> starts{0};  ///< byte offset of each segment
-    std::vector<int> markers;            ///< the restart number that ends each segment but the last
-    std::size_t size = 0;
-
-    std::size_t end_bit(std::size_t segment) const {
-        return 8 * (segment + 1 < starts.size() ? starts[segment + 1] : size);
-    }
+// The entropy-coded data one segment at a time: the bytes up to the next
+// restart marker, with the stuffed zero bytes taken out. One buffer serves
+// all the segments and grows to fit the longest, so that a picture with many
+// restarts is not copied as a whole, and the data behind a segment is not
+// looked at before it is asked for.
+class SegmentReader {
+public:
+    explicit SegmentReader(const JpegBaselineScan& scan) : data_(scan.data), size_(scan.size) {
+        // Without restarts the first segment is the whole picture: make room
+        // for it at once rather than by growing.
+        if (scan.restart_interval == 0) bytes_.reserve(size_ + PADDING);
+    }
+
+    /// Unstuffs the next segment in place of the one before, and gives a
+    /// reader at its first bit. Readers given earlier must not be used after
+    /// this. There is a next segment only while restart_number() is not
+    /// NO_RESTART.
+    JpegBitReader load_next();
+
+    /// Where the segment's data ends, in bits from its start.
+    std::size_t end_bit() const { return end_bit_; }
+    /// The number of the restart marker that ends the segment; NO_RESTART
+    /// when another marker or the end of the file does.
+    int restart_number() const { return restart_number_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;               ///< the first byte of the data not yet taken
+    std::vector<std::uint8_t> bytes_;  ///< the segment, then its padding
+    std::size_t end_bit_ = 0;
+    int restart_number_ = NO_RESTART;
 };
 
 // As the general decoder reads it: FF 00 (after any number of FF) is a
-// data byte FF, a restart marker starts a new segment, and any other marker
-// or the end of the file ends the data.
-Segments destuff(const std::uint8_t* data, std::size_t size) {
-    Segments out;
-    out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size + PADDING);
-    std::uint8_t* to = out.bytes.get();
-    std::size_t at = 0;
-    while (at < size) {
-        const void* found = std::memchr(data + at, 0xFF, size - at);
+// data byte FF, a restart marker ends the segment, and any other marker or
+// the end of the file ends the segment and the data with it.
+JpegBitReader SegmentReader::load_next() {
+    bytes_.clear();
+    restart_number_ = NO_RESTART;
+    while (at_ < size_) {
+        const void* found = std::memchr(data_ + at_, 0xFF, size_ - at_);
         const std::size_t stop =
-            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
-        std::memcpy(to, data + at, stop - at);
-        to += stop - at;
-        at = stop;
-        if (at == size) break;
-        std::size_t next = at + 1;
-        while (next < size && data[next] == 0xFF) ++next;
-        if (next == size) break;
-        const std::uint8_t code = data[next];
-        at = next + 1;
+            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data_)
+                  : size_;
+        bytes_.insert(bytes_.end(), data_ + at_, data_ + stop);
+        at_ = stop;
+        if (at_ == size_) break;
+        std::size_t next = at_ + 1;
+        while (next < size_ && data_[next] == 0xFF) ++next;
+        if (next == size_) break;
+        const std::uint8_t code = data_[next];
+        at_ = next + 1;
         if (code == 0) {
-            *to++ = 0xFF;
-        } else if (code >= 0xD0 && code <= 0xD7) {
-            out.markers.push_back(code - 0xD0);
-            out.starts.push_back(static_cast<std::size_t>(to - out.bytes.get()));
-        } else {
-            break;
+            bytes_.push_back(0xFF);
+            continue;
         }
-    }
-    out.size = static_cast<std::size_t>(to - out.bytes.get());
-    std::memset(to, 0, PADDING);
-    return out;
+        if (code >= 0xD0 && code <= 0xD7) restart_number_ = code - 0xD0;
+        break;
+    }
+    end_bit_ = 8 * bytes_.size();
+    bytes_.resize(bytes_.size() + PADDING);  // the new bytes are zeros
+    return JpegBitReader(bytes_.data());
 }
 
 // Each block of an MCU: its component's tables and DC prediction, and its
@@ -165,10 +183,9 @@
     const int mcus_down = ceil_div(scan.height, BLOCK_SIDE * layout->height);
     GreyImage picture = eighth_size_picture(scan);
 
-    const Segments segments = destuff(scan.data, scan.size);
-    JpegBitReader bits(segments.bytes.get());
-    std::size_t segment = 0;
-    std::size_t segment_end = segments.end_bit(0);
+    SegmentReader segments(scan);
+    JpegBitReader bits = segments.load_next();
+    int next_restart = 0;  // the number the next restart marker must have
     unsigned until_restart = scan.restart_interval;
     std::vector<int> last_dc(scan.components.size(), 0);
 
@@ -176,18 +193,15 @@
         for (int mx = 0; mx < mcus_across; ++mx) {
             if (scan.restart_interval) {
                 if (until_restart == 0) {
-                    // The next segment must be there, behind the marker
-                    // with the next number.
-                    if (segment + 1 >= segments.starts.size() ||
-                        segments.markers[segment] != static_cast<int>(segment % RESTART_NUMBERS))
-                        return std::nullopt;
+                    // The segment must end at the marker with the next
+                    // number; NO_RESTART equals none of them.
+                    if (segments.restart_number() != next_restart) return std::nullopt;
                     // Whole bytes left over before the marker: the interval
                     // was not what its data says, and the general decoder
                     // counts the picture as corrupt.
-                    if (segment_end - bits.position() >= 8) return std::nullopt;
-                    ++segment;
-                    bits.seek(8 * segments.starts[segment]);
-                    segment_end = segments.end_bit(segment);
+                    if (segments.end_bit() - bits.position() >= 8) return std::nullopt;
+                    bits = segments.load_next();
+                    next_restart = (next_restart + 1) % RESTART_NUMBERS;
                     std::fill(last_dc.begin(), last_dc.end(), 0);
                     until_restart = scan.restart_interval;
                 }
@@ -210,7 +224,7 @@
             }
             // Bits beyond the segment: the data ended early, and the general
             // decoder would have filled in the rest its own way.
-            if (bits.position() > segment_end) return std::nullopt;
+            if (bits.position() > segments.end_bit()) return std::nullopt;
         }
     }
     return picture;
